The memory tour visits the sections, plays one bot game, goes home and prints "toured". A single pass cannot tell memory that a first visit costs once from memory that grows with every visit. Let TOLVERA_TOUR_ROUNDS set how many times the whole tour is made, with one pass when it is unset or below 1, and print "toured" once, after the last pass. Passes are comparable only if they do the same work, so a bot game that the one-minute limit cuts short should be reported on stderr with its round, instead of passing silently.

The tour runs exactly once today. `tourSections` schedules a timer per visit at `delayMs + int(i) * stepMs`, then one more timer that starts `tourGame`. The callback given to `tourGame` selects home and prints "toured" straight away. Nothing in that chain can start again, so whoever measures memory at "toured" has a single figure taken after a single pass.

That figure mixes two things. Building a screen for the first time probably fills caches and loads types that stay for the life of the process, and this is a fixed cost. A screen or a game controller that is not fully given back costs something on every visit, and this is a leak. After one pass both look the same. Comparing a run of one round with a run of several rounds separates them, because only the second kind keeps growing.

There is a second gap that matters more once rounds are compared. In `tourGame`, the `sinceStart.hasExpired(60'000)` branch calls the same `finish()` as the branch that has shown the review screen for 3000 ms. The callback takes no argument, so it prints "toured" either way. A round whose game never reached the review does less work and uses less memory, and nothing says so. I therefore let the callback receive a bool, true from the stage 2 branch and false from the expiry branch.

I keep the order of those two checks. If the minute runs out while the review screen is up but has not yet been shown for 3000 ms, the game counts as cut short. That is strict, but it is accurate, since the last stage did not get its full time. It also leaves the moment at which the timer stops as it is now.

For the rounds themselves, the obvious shortcut is an outer loop around the existing `singleShot` calls with larger offsets. That does not work, because the game has no fixed length: it takes anything up to about a minute, and a precomputed second round could select a section while the first game is still being played. The next round has to begin from the completion of the previous one. So I split one pass into `tourRound`, which reports through its own `done`, and let `tourFrom` start the following round from that callback or print "toured" after the last.

The recursion in `tourFrom` does not build up a call stack. `tourRound` only schedules timers and returns, so each round begins from the event loop, in a callback of the previous game's timer. The plan is captured by value, since the callback outlives the function that set it up. The window is held in a `QPointer`, as in the existing code, and checked before another round is scheduled. The timers use `shell` as their context, so they do not fire once the shell is gone.

The wait between rounds needs a choice. The first round keeps the delay from TOLVERA_TOUR_SECTIONS, which exists to let startup settle. Repeating that delay would tie the spacing of rounds to an unrelated number. Going on at once would leave home no time to be built before Play replaces it. Home therefore gets the same `stepMs` as any section, and for that reason the constant moves from inside the function to the namespace.

Take TOLVERA_TOUR_SECTIONS=500 with the rounds variable unset. Under the present lines the first visit happens at 500 ms, the second at 2500 ms, and the game starts at 500 plus 2000 times the number of visits; "toured" follows as soon as home is selected. Under the new lines `tourPlan` gives a `delayMs` of 500 and `rounds` of 1, so the same offsets apply. In the callback `round >= plan.rounds` is 1 >= 1, and "toured" is printed at the same point as before.

With TOLVERA_TOUR_ROUNDS=3 added, the present code ignores the variable and prints "toured" after its one pass. The new code finds 1 >= 3 false after the first game, so it schedules round 2 with its first visit 2000 ms after home was selected. Round 3 follows in the same way, and "toured" comes once, after it. If the game of round 2 runs into the minute, stderr gets "tour: the bot game of round 2 of 3 was cut short" and the tour goes on.

Bad values should not switch the tour off. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `std::max(1, ...)` turns that, and any negative number, into one round. Whether there is a tour at all still depends only on the delay being positive. The message goes to stderr because whatever reads stdout probably waits for the "toured" line, and that line keeps its text and its flush.

Repetition brings a few things that still have to be checked in the running app. `tourGame` looks up the game controller with `findChild` on the window, so a controller left over from an earlier round could be picked up instead of the new one. Such a controller has already processed its game over, so the walk would probably stall until the minute ends, and the new message would then name that round. The shell's practice tab opens the last practice section, so that visit may show a different screen in round 2 than in round 1. Each finished game also saves a record, so slight growth in history is expected and is not a leak.

A check of this should pin down the contract seen from outside. With only the delay set, stdout has exactly one "toured" line after one pass. With two rounds it still has exactly one, and it arrives only after the second game. A value of 0 or -3 behaves like an unset variable. A bot that never answers leads to one stderr line per round and still ends in "toured". A caller that runs many rounds also has to allow more time, since each round can take its visits plus up to about a minute of play.

@@ -1,5 +1,7 @@
 // The app with a tour for the memory benchmark (bench_startup --sections): after its first frame and
-// TOLVERA_TOUR_SECTIONS milliseconds it visits every section, plays a bot game and prints "toured".
+// TOLVERA_TOUR_SECTIONS milliseconds it visits every section, plays a bot game and goes home, all of
+// it TOLVERA_TOUR_ROUNDS times over (once by default), and then prints "toured". Comparing runs of
+// one and of several rounds tells what a first visit costs once from what grows with every visit.
 #include "app/app_entry.h"
 #include "app/play/local_game_controller.h"
 #include "app/shell/app_shell.h"
@@ -10,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -17,9 +20,9 @@
 namespace {
 
 // After the sections: a bot game in which the user plays a few moves and
-// resigns, its result card with the quick review, then the review screen; done() once that has
-// been shown a while (or the game could not be played within a minute).
-void tourGame(QQuickWindow* window, tolvera::AppShell* shell, std::function<void()> done)
+// resigns, its result card with the quick review, then the review screen; done(true) once that has
+// been shown a while, done(false) when a minute has passed before that.
+void tourGame(QQuickWindow* window, tolvera::AppShell* shell, std::function<void(bool)> done)
 {
     struct Walk {
         int stage = 0; // 0 playing, 1 quick review, 2 review screen
@@ -34,16 +37,16 @@
     auto* tick = new QTimer(shell);
     QObject::connect(tick, &QTimer::timeout, shell, [window = QPointer<QQuickWindow>(window), walk, tick, done] {
         tolvera::LocalGameController* game = window ? window->findChild<tolvera::LocalGameController*>() : nullptr;
-        const auto finish = [tick, done] {
+        const auto finish = [tick, done](bool complete) {
             tick->stop();
             tick->deleteLater();
-            done();
+            done(complete);
         };
         if (walk->sinceStart.hasExpired(60'000))
-            return finish();
+            return finish(false);
         if (walk->stage == 2) {
             if (walk->sinceStage.hasExpired(3000))
-                finish();
+                finish(true);
             return;
         }
         if (!game)
@@ -78,14 +81,29 @@
     tick->start(250);
 }
 
-// Every section through the shell's own actions, 2 s each (so each screen
-// is built in full and the one left is given back, as on a real visit), a finished bot game with its
-// quick review and review screen, then home again; prints "toured" once home has been reached.
-void tourSections(QQuickWindow* window, int delayMs)
+// What the environment asks of the tour.
+struct TourPlan {
+    int delayMs = 0; // TOLVERA_TOUR_SECTIONS: the wait before the first round; no tour unless positive
+    int rounds = 1; // TOLVERA_TOUR_ROUNDS: one when unset or below 1
+};
+
+TourPlan tourPlan()
 {
-    auto* shell = window->findChild<tolvera::AppShell*>();
-    if (!shell)
-        return;
+    TourPlan plan;
+    plan.delayMs = qEnvironmentVariableIntValue("TOLVERA_TOUR_SECTIONS");
+    plan.rounds = std::max(1, qEnvironmentVariableIntValue("TOLVERA_TOUR_ROUNDS"));
+    return plan;
+}
+
+// How long each section stays on screen, and home between two rounds.
+constexpr int stepMs = 2000;
+
+// One round, begun after delayMs: every section through the shell's own actions, 2 s each (so each
+// screen is built in full and the one left is given back, as on a real visit), a bot game with its
+// quick review and review screen, then home again; done() once home has been selected, with whether
+// the game got as far as its review.
+void tourRound(QQuickWindow* window, tolvera::AppShell* shell, int delayMs, std::function<void(bool)> done)
+{
     const QList<std::pair<const char*, QString>> visits{
         {"selectRow", QStringLiteral("play")},         {"selectRow", QStringLiteral("league")},
         {"selectTab", QStringLiteral("practice")},     {"selectRow", QStringLiteral("puzzles")},
@@ -93,20 +111,44 @@
         {"selectRow", QStringLiteral("friends")},      {"openMenuPage", QStringLiteral("stats")},
         {"openMenuPage", QStringLiteral("notifications")}, {"openMenuPage", QStringLiteral("account")},
         {"selectRow", QStringLiteral("feedback")},     {"selectRow", QStringLiteral("settings")}};
-    constexpr int stepMs = 2000;
     for (qsizetype i = 0; i < visits.size(); ++i)
         QTimer::singleShot(delayMs + int(i) * stepMs, shell, [shell, visit = visits[i]] {
             QMetaObject::invokeMethod(shell, visit.first, Q_ARG(QString, visit.second));
         });
-    QTimer::singleShot(delayMs + int(visits.size()) * stepMs, shell, [shell, window = QPointer<QQuickWindow>(window)] {
+    QTimer::singleShot(delayMs + int(visits.size()) * stepMs, shell,
+                       [shell, window = QPointer<QQuickWindow>(window), done] {
         if (!window)
             return;
-        tourGame(window, shell, [shell] {
+        tourGame(window, shell, [shell, done](bool complete) {
             shell->selectRow(QStringLiteral("home"));
+            done(complete);
+        });
+    });
+}
+
+// The given round and those after it, each begun only when the one before is over (a game has no
+// fixed length); prints "toured" once the last has come home.
+void tourFrom(int round, const TourPlan& plan, QQuickWindow* window, tolvera::AppShell* shell)
+{
+    const int delayMs = round == 1 ? plan.delayMs : stepMs;
+    tourRound(window, shell, delayMs, [round, plan, window = QPointer<QQuickWindow>(window), shell](bool complete) {
+        // Such a round did less than the others, so its memory does not compare with theirs.
+        if (!complete)
+            std::fprintf(stderr, "tour: the bot game of round %d of %d was cut short\n", round, plan.rounds);
+        if (round >= plan.rounds) {
             std::fputs("toured\n", stdout);
             std::fflush(stdout);
-        });
+            return;
+        }
+        if (window)
+            tourFrom(round + 1, plan, window, shell);
     });
+}
+
+void tourSections(QQuickWindow* window, const TourPlan& plan)
+{
+    if (auto* shell = window->findChild<tolvera::AppShell*>())
+        tourFrom(1, plan, window, shell);
 }
 
 } // namespace
@@ -114,7 +156,7 @@
 int main(int argc, char* argv[])
 {
     return tolvera::runApplication(argc, argv, [](QQuickWindow& window) {
-        if (const int delay = qEnvironmentVariableIntValue("TOLVERA_TOUR_SECTIONS"); delay > 0)
-            tourSections(&window, delay);
+        if (const TourPlan plan = tourPlan(); plan.delayMs > 0)
+            tourSections(&window, plan);
     });
 }
